In the game menu tests, `shown` returns false both for a hidden object and for a name that no object has. A misspelt or outdated name therefore satisfies an `EXPECT_FALSE` without checking anything. Such a name should fail the test and be named in the message.

`shown` returns `engine.find(name) != nullptr`, and `find` looks at active objects only. A null result therefore has two meanings: the object exists but is hidden, or there is no such object. The comment above the helper already admits that a misspelt name would pass an `EXPECT_FALSE` unnoticed. An `EXPECT_TRUE` with a wrong name does fail, so the risk lies with the checks that something is hidden. Those would also go quiet if a widget were renamed in the level builder and not in a test.

`engine.allObjects()` returns inactive objects as well, so it can tell the two cases apart. I make `shown` first expect that some object in that list has the given name, and then return what it returns today. Doing this in the helper covers its callers without changing them. Returning the object's `activeInHierarchy()` instead would also work, but it would replace the lookup that the tests rely on now, and I only want to add the missing check. A non-fatal expectation suits a function that returns `bool`, because the fatal `ASSERT_` macros need a `void` function. It also lets a loop over several names go on to the next one.

Take a started level and the misspelt name "PauseButon". Under the present lines `shown` returns false and `EXPECT_FALSE` passes. Under the new lines it still returns false, but the test records a failure that says "no object is named PauseButon". For "Menu", which exists but is hidden at the start of play, the result is false with no failure before and after. The new check needs a loaded level, because without one the names would rightly be reported as absent.

The helper's new behaviour needs a test of its own, since correct names never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing the given text. I wrap the misspelt name in `EXPECT_FALSE`, the form that passes silently today, and put a plain check of the hidden "Menu" next to it, so that a hidden object is not mistaken for an absent one.

@@ -7,7 +7,10 @@
 #include "menus/NGameMenu.h"
 #include "menus/NMenu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,9 +77,15 @@
         engine.runFrame();
         return *NGameMenu::Instance;
     }
-    // The engine's find skips hidden objects, so false means hidden or absent; a misspelt name
-    // would pass an EXPECT_FALSE unnoticed.
-    bool shown(const char* name) { return engine.find(name) != nullptr; }
+    // The engine's find skips hidden objects, so on its own it cannot tell hidden from absent. A
+    // name that no object has, hidden ones included, fails the test: it is most likely misspelt.
+    bool shown(const char* name) {
+        const auto objects = engine.allObjects();
+        const bool exists = std::any_of(objects.begin(), objects.end(),
+                                        [name](const engine::Object* o) { return o->name() == name; });
+        EXPECT_TRUE(exists) << "no object is named " << name;
+        return engine.find(name) != nullptr;
+    }
 
     int endEvents = 0;
 };
@@ -89,6 +98,12 @@
     for (const char* name : {"Menu", "Restart", "Resume", "NextLevel", "WinLabel", "LossLabel", "Loading", "ButtonBG"})
         EXPECT_FALSE(shown(name)) << name;
     EXPECT_EQ(engine::device().sleepTimeout(), engine::SleepTimeout::NeverSleep);
+}
+
+TEST_F(GameMenu, AskingForANameThatNoObjectHasFailsTheTest) {
+    startLevel(2);
+    EXPECT_FALSE(shown("Menu"));  // hidden, but there
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown("PauseButon")), "no object is named PauseButon");
 }
 
 TEST_F(GameMenu, OnTheDesktopThePauseButtonNeverShows) {
